setCapacity(), copyElementsInto() and copy() allocate memory while they hold the short lock that guards the waveform's elements. A view that wants to draw, or a generation that wants to publish a batch, therefore waits for the allocator, and for a large capacity also for the zeroing of a new array. Please let these three operations hold that lock only while they copy elements and counters. Element values, counters and flags should come out as they do today. It is fine if the caller's vector keeps room for the full capacity, and if setting a capacity moves the array.

The short lock, elementsLock_, exists so that accessors and a running generation get in each other's way as little as possible. The comment at the top of the file already says that audio is read outside it. Three operations do not follow that spirit, because each of them calls the memory allocator between taking the lock and releasing it.

In setCapacity() the guard is taken first, and then elements_.resize() calls buffer.resize(). When the array grows, this allocates a new block, moves the old values, zeroes the additional slots and frees the old block, all under the lock. The capacity comes from the caller and has only a lower bound of 2, so this work has no useful upper limit. A call with 1,000,000 elements allocates a block of 4,000,000 bytes and zeroes almost all of it while other threads wait.

copyElementsInto() is what a view uses for drawing. It calls elements.assign() under the guard, and if the caller's vector is new or too small, that call allocates. copy() is heavier: make_shared allocates the new summary under the guard, and the constructor copies the whole elements array, which is a second allocation. The time of an allocation is unpredictable, and the allocator may have to wait for other threads or for the system, so a short critical section should not contain one.

The remedy is to prepare the memory first and take the lock afterwards. Only the copying has to happen under the lock, because only the copying needs the elements and counters of one moment. The class keeps its interface, so two small helpers for the destination and one for the exchange of arrays can be local functions in this file that work on plain vectors of floats.

For setCapacity() the new size is known before the lock is taken, so the order is simple. A vector of the clamped size is constructed, and therefore zeroed, without the lock. Under the lock, the values that fit are copied into it and the two vectors are swapped. The local vector is declared before the guard, so it is destroyed after the guard, and the old array is freed once the lock has been released.

I keep the call to Elements::resize() after the swap. It clamps buffer_pos and elementCount to the capacity, and that rule should stay in one place. Its buffer.resize() finds an array that already has the requested size, so it neither allocates nor changes a value. The comment above it needs an addition, because a reader would otherwise assume that this is still where the array grows.

An example for shrinking: the array has 1024 slots, five of them filled with 0.2, 0.5, 0.1, 0.3 and 0.4, and the caller asks for 4. Today buffer.resize(4) keeps the first four values, and both counters are limited to 4. With the exchange, a zeroed vector of 4 receives the same four values, the swap installs it, and the clamping gives the same counters. The values beyond buffer_pos are copied as well, as far as they fit, so that the array as a whole reads as before. When the array grows from 4 to 8, slots 4 to 7 are zero in both cases.

Two side effects of setCapacity() deserve mention. Shrinking used to keep the memory block, whereas now it installs a smaller one, so a pointer obtained from data() earlier no longer points to the array. That function is documented for use only while no thread resizes, so this should be acceptable. Shrinking also allocates now and can therefore fail, but it fails before the lock is taken and before anything in the summary has changed.

The two copying operations are harder, because the size they need can change between the preparation and the lock. I considered reserving for the current number of elements in copyElementsInto(). During a generation that number rises constantly, so the reservation would often be too small by the time the lock is held. Reserving for the whole capacity avoids this, since buffer_pos cannot exceed the capacity. It costs little for ordinary sizes: with a capacity of 1024 and 300 finished elements, a new vector gets 4096 bytes instead of 1200, and a view that reuses its vector does not allocate again on the next drawing.

The capacity itself can still grow in the gap, so the room is checked again under the lock. Suppose capacity() returns 1024, another thread then sets 4096, and a generation finishes 1500 elements before the lock is taken. The vector has room for 1024, the check fails, the guard is released at the end of the loop body, and the next pass reserves 4096. Another pass is needed only if the capacity is raised yet again in between, so in practice the loop runs once and occasionally twice.

The helper that reserves clears the destination first. Otherwise reserve() would carry the old elements over into the new block, although assign() overwrites them anyway. The consequence is that the caller's vector is empty if the allocation fails. The result of a successful call is the same as today, namely the first buffer_pos elements and exactly that many of them.

In copy() I could create the new summary first and fill its elements_ later, but that member is guarded by the new summary's own elementsLock_. Filling it correctly would mean taking a second lock under the first, and the short lock is meant to be the innermost one. A local Elements snapshot avoids this. It is filled under the lock together with the two flags, and the summary is then constructed from it without a lock. The price is that the array is copied twice, but only the first copy runs while others wait. Here the check compares the whole array's size, because the assignment copies every slot, and a vector assignment reuses its storage when that is large enough.

The flags must be read in the same critical section as the elements, otherwise a copy could combine complete elements with a stale isRegenerating_. So both values go into local variables next to the snapshot, and the acquire load of regenerate_ stays as it is. The relaxed stores into the new object are harmless, since no other thread knows it yet.

For tests, the existing expectations on values, counters and flags should hold without change. New cases should set a capacity below and above the number of filled slots and compare the surviving values, the zeroed slots and the counters. Another case should pass copyElementsInto() a vector that is longer than the result and check that its size shrinks to the number of elements. A concurrent case, with one thread alternating between two capacities while others call copyElementsInto() and copy(), would exercise the repeated reservation. There, each copied summary must have no more finished elements than its own capacity.

@@ -4,15 +4,45 @@
  * and merges pairs when the array is full. The generation lock keeps generations apart, while
  * elementsLock_ guards Elements and revision_ for the accessors. Audio is read outside the short
  * lock, and each batch is published under that lock only if revision_ is unchanged since the
- * batch's read point.
+ * batch's read point. No memory is allocated or freed under the short lock either: setCapacity(),
+ * copyElementsInto() and copy() prepare their arrays before they take it, and hold it only while
+ * they copy elements and counters.
  */
 #include "waveform/OVDynamicWaveForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "storage/OVAudioBufferInterface.h"
 #include "waveform/ElementIndex.h"
+
+namespace {
+
+// Empties `destination` and gives it room for `count` elements. Called without the short lock,
+// since it may allocate. Emptying comes first, so that reserve() has no old elements to move.
+void prepareRoom(std::vector<float>& destination, std::uint64_t count) {
+  destination.clear();
+  destination.reserve(count);
+}
+
+// Whether `count` elements can be written to `destination` without an allocation. Checked under
+// the short lock, because the number may have grown since prepareRoom().
+bool hasRoomFor(const std::vector<float>& destination, std::uint64_t count) {
+  return count <= destination.capacity();
+}
+
+// Makes the zeroed `storage` the new array of `buffer`, with the old values as far as they fit.
+// Neither allocates nor frees: the old array is left in `storage`, for the caller to destroy once
+// the short lock is released.
+void exchangeStorage(std::vector<float>& buffer, std::vector<float>& storage) {
+  const std::size_t kept = std::min(buffer.size(), storage.size());
+  std::copy_n(buffer.begin(), kept, storage.begin());
+  buffer.swap(storage);
+}
+
+}  // namespace
 
 void OVDynamicWaveForm::Elements::restart() {
   elementCount = 0;
@@ -27,7 +57,8 @@
 }
 
 // Clamping keeps both counters inside the new size, so a shrink drops the trailing elements and a
-// grow adds zeroed slots.
+// grow adds zeroed slots. setCapacity() has already exchanged the array for one of the new size, so
+// that buffer.resize() allocates nothing under the short lock and only the clamping is left to do.
 void OVDynamicWaveForm::Elements::resize(std::uint64_t capacity) {
   buffer.resize(capacity);
   buffer_pos = std::min(buffer_pos, capacity);
@@ -177,8 +208,12 @@
 }
 
 void OVDynamicWaveForm::setCapacity(std::uint64_t elements) {
-  const platform::MutexLock guard(elementsLock_);
-  elements_.resize(std::max<std::uint64_t>(elements, 2));
+  // Allocated and zeroed before the lock is taken. It is declared before the guard and so destroyed
+  // after it, which means that the old array is freed without the lock as well.
+  std::vector<float> storage(std::max<std::uint64_t>(elements, 2));
+  const platform::MutexLock guard(elementsLock_);
+  exchangeStorage(elements_.buffer, storage);
+  elements_.resize(elements_.buffer.size());
   setShouldRegenerateWaveform(true);
 }
 
@@ -222,8 +257,17 @@
 }
 
 void OVDynamicWaveForm::copyElementsInto(std::vector<float>& elements) const {
-  const platform::MutexLock guard(elementsLock_);
-  elements.assign(elements_.buffer.data(), elements_.buffer.data() + elements_.buffer_pos);
+  for (;;) {
+    // Room for the whole capacity, not just for the current elements: their number rises during a
+    // generation, and a vector that is used again then needs no further allocation.
+    prepareRoom(elements, capacity());
+    const platform::MutexLock guard(elementsLock_);
+    if (hasRoomFor(elements, elements_.buffer_pos)) {
+      elements.assign(elements_.buffer.data(), elements_.buffer.data() + elements_.buffer_pos);
+      return;
+    }
+    // Only a larger capacity set in between leads here; the next pass reserves for it.
+  }
 }
 
 double OVDynamicWaveForm::powerAtPosition(double fraction) const {
@@ -240,12 +284,27 @@
 }
 
 std::shared_ptr<OVWaveformSummary> OVDynamicWaveForm::copy() const {
-  const platform::MutexLock guard(elementsLock_);
+  Elements snapshot;
+  bool shouldRegenerate = false;
+  bool regenerating = false;
+  for (bool taken = false; !taken;) {
+    prepareRoom(snapshot.buffer, capacity());
+    const platform::MutexLock guard(elementsLock_);
+    // The assignment copies every slot of the array, so the room is compared with its full size. If
+    // the capacity has grown since, the next pass reserves for the new one.
+    if (hasRoomFor(snapshot.buffer, elements_.buffer.size())) {
+      // Elements and flags are taken under the same lock, so they belong to one moment.
+      snapshot = elements_;
+      shouldRegenerate = regenerate_.load(std::memory_order_acquire);
+      regenerating = isRegenerating();
+      taken = true;
+    }
+  }
   // The copy shares the audio buffer but gets its own locks and a revision_ starting at 0, which
-  // only its own generations compare against.
-  auto copied = std::make_shared<OVDynamicWaveForm>(Passkey(), audioBuffer_, elements_);
-  copied->regenerate_.store(regenerate_.load(std::memory_order_acquire), std::memory_order_relaxed);
-  copied->isRegenerating_.store(isRegenerating(), std::memory_order_relaxed);
+  // only its own generations compare against. It is allocated here, after the lock is released.
+  auto copied = std::make_shared<OVDynamicWaveForm>(Passkey(), audioBuffer_, snapshot);
+  copied->regenerate_.store(shouldRegenerate, std::memory_order_relaxed);
+  copied->isRegenerating_.store(regenerating, std::memory_order_relaxed);
   return copied;
 }
 
